Output name templates offer {date} and {time} in one fixed form each, MM-dd-yy and HHmmss. Names dated that way do not sort chronologically across years, and nobody can ask for a four-digit year or leave out the seconds. Let a template carry its own format after a colon, as in {date:yyyy-MM-dd} or {time:HHmm}, using Qt's date and time format letters. The keyword should work in any letter case, and the result must still be a legal file name. Plain {date} and {time} keep their present form, and a preset name containing such a placeholder must not have it expanded.

expandNameTemplate takes one QDateTime, renders its date as "MM-dd-yy" and its time as "HHmmss" through QLocale::c(), and then does literal, case-insensitive replacements for {presetName}, {date} and {time}. Both patterns are hard-coded, so the person who writes the template has no say in them. Month-first dates also sort badly: 01-15-25 comes before 12-20-24 in a folder listing although it is the later day.

Writing a format into the placeholder does not help today. With the template "{presetName} {date:yyyy-MM-dd}" and the preset "Podcast", the literal search for "{date}" finds nothing, because a colon follows the keyword. The cleaning step then turns that colon into an underscore, and the name becomes "Podcast {date_yyyy-MM-dd}". With the new behaviour the same template on 5 March 2024 gives "Podcast 2024-03-05".

I considered changing the fixed pattern to year-first, but that would alter the name every existing {date} template produces. Separate {year}, {month} and {day} placeholders would cover only the combinations I think of, and each would need its own replacement. A format after the colon leaves the plain placeholders alone and hands the choice to the template's author. Qt's format letters are already what the function uses internally, and QLocale::c() keeps month names in English whatever the system language is.

A literal replace cannot carry a variable part, so the formatted placeholders need a regular expression and a walk over its matches. I put that in a helper in the unnamed namespace that receives the template and the instant. The instant has to be the same `now` that feeds the plain forms; otherwise a template mixing {date} with {time:HHmm} could straddle midnight and disagree with itself. The keyword matches in any case, as the plain placeholders do, but the format is passed on with its letters untouched, because MM is the month and mm is the minute.

Order matters here. The formatted placeholders are expanded before the preset name goes in, so a preset called "{date:yyyy}" is inserted as text and still ends up as "{date_yyyy}", the same as now. Expanding them afterwards would read the preset's name as an instruction, which is what the comment beside the replacements says should not happen. The plain replacements keep their order after that, so their results do not move.

Cleaning still runs last, and that becomes more useful, since a colon is a natural thing to write in a time format. For {time:HH:mm} at 14:07 the first colon separates the keyword from the format, the rendered text is "14:07", and the illegal-character replacement makes it "14_07". Today the same input gives "{time_HH_mm}". A slash produced by a format also becomes an underscore here. When a whole path is expanded, however, only its file-name part reaches the template, so a slash inside a format probably still divides folders there.

Malformed input should behave as it does now. An empty format such as {date:} is not matched and comes out as "{date_}", and a placeholder without its closing brace is left for the cleaning step too. I exclude braces from the format, so a nested {date:{presetName}} is not taken as a format either. A date format sees only the date and a time format only the time, so hour letters in {date:...} do not render an hour. Templates that already contain such a formatted placeholder will produce a different name, which is the point of the feature.

Tests should compare {date:yyyy-MM-dd} with the current date rendered the same way, taking the date before and after the call so that midnight cannot break them. They should also pin {DATE:yyyy}, the underscore in {time:HH:mm}, the unchanged "{date_}", and a preset name that contains a formatted placeholder. The comment on the declaration describes only the plain forms, so it should mention the new one in a separate step.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QStandardPaths>
 
 namespace naming {
@@ -24,20 +26,50 @@
     return info.exists() || info.isSymLink();
 }
 
+// Expands {date:format} and {time:format}, where the format is one of Qt's
+// for a date or a time, such as {date:yyyy-MM-dd} or {time:HHmm}. The keyword
+// is read in any letter case; the format keeps its own, since "MM" is the
+// month and "mm" the minute. An empty format, or one with a brace in it, is
+// no placeholder and stays as it is.
+QString expandFormattedPlaceholders(const QString& nameTemplate, const QDateTime& instant)
+{
+    static const QRegularExpression formattedRe(QStringLiteral("\\{(date|time):([^{}]+)\\}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    QString text;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = formattedRe.globalMatch(nameTemplate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString format = match.captured(2);
+        text += nameTemplate.mid(copied, match.capturedStart() - copied);
+        if (match.captured(1).compare(QStringLiteral("date"), Qt::CaseInsensitive) == 0)
+            text += QLocale::c().toString(instant.date(), format);
+        else
+            text += QLocale::c().toString(instant.time(), format);
+        copied = match.capturedEnd();
+    }
+    text += nameTemplate.mid(copied);
+    return text;
+}
+
 } // namespace
 
 QString expandNameTemplate(const QString& nameTemplate, const QString& presetName)
 {
-    // Date and time come from one instant so {date} and {time} agree.
+    // Date and time come from one instant so {date} and {time} agree, with
+    // or without a format of their own.
     const QDateTime now = QDateTime::currentDateTime();
     const QString date = QLocale::c().toString(now.date(), QStringLiteral("MM-dd-yy"));
     const QString time = QLocale::c().toString(now.time(), QStringLiteral("HHmmss"));
 
     static const QRegularExpression illegalRe(QStringLiteral("[<>:\"/\\\\|?*]"));
 
+    // Placeholders with a format go first, before the preset name is in the
+    // text: one that stands in a preset name is not expanded.
+    QString text = expandFormattedPlaceholders(nameTemplate, now);
     // Literal, case-insensitive replacement: a preset name is inserted as it
     // is, never read as a pattern or back-reference.
-    QString text = nameTemplate;
     text.replace(QStringLiteral("{presetName}"), presetName, Qt::CaseInsensitive);
     text.replace(QStringLiteral("{date}"), date, Qt::CaseInsensitive);
     text.replace(QStringLiteral("{time}"), time, Qt::CaseInsensitive);
